Tidy how the four socket events are wired to the library. Each event's index is written once in its callback and again where that callback is registered, so a mismatched pair compiles and misroutes events. State each index in one place, with event behaviour unchanged.

Today OnSocketConnected, OnSocketDisconnected, OnSocketReceived and OnSocketAccepted have the same body except for the index they pass to QueueSocketEvent. Construct then repeats each index in a SetCallback call beside the matching function. The two halves agree only because someone keeps them in step by hand. All four functions share one signature, so the compiler accepts any pairing.

The present pairs are correct, so this is a weakness of style and not a live fault. Registering kVyxEventSocketReceived, which is 20, with OnSocketReceived passes 20 to QueueSocketEvent. If a later change put &OnSocketAccepted on that line, the library would raise event 20 and QueueSocketEvent would get 21, with no warning. In the new form, SetSocketCallback<kVyxEventSocketReceived>(*root) uses 20 both as the slot in the library and as the index passed on, so the two cannot differ.

I make the index a template parameter because the callback type is a plain function pointer taking four void pointers, and the index is not among them. A lambda that captured the index would not convert to that type. A lambda without captures does, and it can still name the template parameter because that is a compile-time constant. A loop over a table of index and function pairs would shorten Construct, but it would keep the same double bookkeeping. The helper stays in the unnamed namespace, so nothing outside has to know of it.

The order of the four registrations stays, and so does their place after the null test on root and before the CVyxSocket is made. The helper takes a reference, which is safe because that test has already returned for a null root. The comment about the first argument still holds, but it speaks of four functions, so I reword it around the template. A test should raise events 18 to 21 on a linked socket and check that each reaches its own handler, which must hold both before and after.

@@ -32,12 +32,13 @@
   return new (std::nothrow) CIVyxSocket(interpreter, descriptor);
 }
 
-// The first argument alone tells which socket an event belongs to, so these four functions serve
-// every socket of a library.
-void OnSocketConnected(void* socket, void*, void*, void*) { QueueSocketEvent(kVyxEventSocketConnected, socket); }
-void OnSocketDisconnected(void* socket, void*, void*, void*) { QueueSocketEvent(kVyxEventSocketDisconnected, socket); }
-void OnSocketReceived(void* socket, void*, void*, void*) { QueueSocketEvent(kVyxEventSocketReceived, socket); }
-void OnSocketAccepted(void* socket, void*, void*, void*) { QueueSocketEvent(kVyxEventSocketAccepted, socket); }
+// The first argument alone tells which socket an event belongs to, so one function per event
+// serves every socket of a library. The callback does not receive the event's index; as a template
+// parameter it is the same in the registration and in the call to QueueSocketEvent.
+template <int kEvent>
+void SetSocketCallback(CVyxLibrary& root) {
+  root.SetCallback(kEvent, [](void* socket, void*, void*, void*) { QueueSocketEvent(kEvent, socket); });
+}
 
 }  // namespace
 
@@ -73,10 +74,10 @@
 void CIVyxSocket::Construct() {
   CVyxLibrary* root = GetVyxLibrary(Run());
   if (root == nullptr) return;  // not valid: error 38
-  root->SetCallback(kVyxEventSocketConnected, &OnSocketConnected);
-  root->SetCallback(kVyxEventSocketDisconnected, &OnSocketDisconnected);
-  root->SetCallback(kVyxEventSocketReceived, &OnSocketReceived);
-  root->SetCallback(kVyxEventSocketAccepted, &OnSocketAccepted);
+  SetSocketCallback<kVyxEventSocketConnected>(*root);
+  SetSocketCallback<kVyxEventSocketDisconnected>(*root);
+  SetSocketCallback<kVyxEventSocketReceived>(*root);
+  SetSocketCallback<kVyxEventSocketAccepted>(*root);
   m_socket = new (std::nothrow) CVyxSocket(*root);
   if (m_socket == nullptr) Run().RaiseError(ScriptError::NO_MEMORY);
   Create();
